The names of result codes and display languages depend on their place in separate tables. A result code added in the middle, with its name misplaced or forgotten, makes the log show a wrong name for other codes. A new language has to be entered in four lists with four bounds. The device type table is not checked against the highest device type either.

Tie each result name and language name to its own value, keep a language's names together, and make the build fail when the device type table and the highest type disagree. Existing names and fallbacks must stay as they are.

The result names are a plain array of strings, and QD_result_to_str uses the code as the index. Nothing in a row says which code it belongs to. The link between "CANCEL" and 19 exists only because eighteen other names and "NONE" stand before it. The comment above the table admits this: it asks whoever adds a code to put the name at the same place and, for a code at the end, to raise the bound in another function as well.

The failure this invites is a quiet one. Suppose a row is lost from the middle while the enumeration stays as it is. Every later code then shows its neighbour's name, so a log reports a different outcome from the one that happened. The last code is worse off: 38 still passes the test against QD_RESULT_PAPERJAM, but the array then has 38 elements, and index 38 reads past its end.

The languages have the same weakness in a different form. QD_lang_to_string, QD_lang_to_string_lower and QD_lang_to_string_long each hold a private array of five strings and a test against 4. QD_lang_from_string holds a second copy of the lower-case array and a loop bound of 5. One added language therefore means four arrays and four bounds, and forgetting one of them gives a language that one function knows and another does not.

That matters because the functions are used together. The terminal drivers send the lower-case and long names to devices and turn a language read from a card back into a value through QD_lang_from_string. If the forward and the reverse lists drift apart, a language the library can name may come back as English, and English is also the answer for text that is not understood, so the caller has no sign that anything went wrong.

My choice for the results is to let each row carry its code beside its name, written with the enumerator: QD_RESULT_CANCEL next to "CANCEL". A reviewer can then check a row by reading that row alone. QD_result_to_str looks for the row whose code matches and answers "UNKNOWN" when there is none. The order of the rows stops mattering, and the separate bound disappears, since the loop covers whatever the table holds.

I considered keeping the positional array and adding a compile-time check on its length. That catches a missing name, but it does not catch two names that are swapped or a name inserted one place too early, and those are the mistakes that put wrong words in a log. A switch with one case per code would also tie name to value, but it needs two lines per code where a table row needs one.

The price is a scan instead of an index. The table has 39 rows, and the function produces text for people, probably in log lines and lists, so comparing at most 39 integers per call should not matter. I do not want to add a build-time proof of the row order just to keep the direct index, because that would bring back the dependence on position that I am trying to remove.

For the languages, one table holds a row per language with the value, the upper-case code, the lower-case code and the long name. A small helper, lang_row, finds the row for an int and gives null when the value is no language. The three forward functions differ only in the field they return and in their fallback. QD_lang_from_string walks the same rows and returns the value stored in the row, so it no longer needs a cast from a loop index.

The fallbacks need care, because they are not uniform. The upper-case and long functions answer "UNKNOWN", while the lower-case function answers "unknown". That is why lang_row returns a null pointer rather than a row of default names: each function keeps its own fallback next to its own field. The null stays inside these functions, and callers still get a string for any int.

Some concrete values show that the results hold. QD_result_to_str(38) gives "PAPERJAM" by index today and gives "PAPERJAM" from the row for QD_RESULT_PAPERJAM afterwards. For 39 the range test answers "UNKNOWN" today; with the rows, no code matches and the answer is the same. For -1 the present test on code < 0 answers "UNKNOWN", and the scan needs no special case for it, because no row has a negative code.

On the language side, QD_lang_to_string(1) gives "FR" under both forms, QD_lang_to_string_long(3) gives "DEUTSCHE", and QD_lang_to_string_lower(5) gives "unknown". QD_lang_from_string("FR") compares without regard to case against "fr", which returns index 1 today and the stored QD_LANG_FR afterwards, the same value. "french" matches no lower-case code in either form and gives QD_LANG_EN, as null does. I keep the comparison on the two-letter code alone, since accepting the long names would change what callers get.

The device type table is a different case. Its rows are read by position, and I believe both readers limit themselves to types from 1 to QD_DEV_TYPE_MAX; that is worth confirming. The header already defines that maximum, so the likely mistake is raising it without adding a name, which would let a reader go past the end. A static_assert that the table has QD_DEV_TYPE_MAX + 1 rows, row 0 included, stops the build at that point. It follows the pattern already used for the connection kinds just below, so I see no need to rewrite that table. With the maximum at 15 the assertion expects 16 rows.

There is a limit to state plainly. A new result code or language that gets no row still compiles, and its name reads as the fallback. I accept that, because "UNKNOWN" is an honest answer, while a neighbour's name is a false one. For the device types, the length check does not prove that the names are in the right order either, only that none is missing or surplus. The comments must follow the new rules: the advice about places, bounds and four tables becomes false and has to go.

A test should pin the names down by enumerator: the two ends of the result table, a few codes from its middle such as 19, and the values -1 and 39 on either side of it. For the languages it should check the three spellings for 0 to 4, both fallback spellings for -1 and 5, and that QD_lang_from_string applied to QD_lang_to_string(i) returns i for each language. These expectations hold before and after the rewrite, which makes them a fair check that no name has moved.

@@ -11,48 +11,54 @@
 
 namespace {
 
-// The place in the table is the code itself, from 0 to 38: SUCCESS is 1, CANCEL is 19, PAPERJAM is
-// 38. A code added in the middle of the enumeration needs its name at the same place, and one
-// added at the end also needs the bound in QD_result_to_str raised, or it prints as UNKNOWN.
-const char *const result_names[] = {"NONE",
-                                    "SUCCESS",
-                                    "FUNCNOTSUPPORTED",
-                                    "CANNOTRUN",
-                                    "VERSIONNOTSUPPORTED",
-                                    "INVALIDUSE",
-                                    "PARAMNOTSUPPORTED",
-                                    "NOTFOUND",
-                                    "OPRUNNING",
-                                    "NOTOPEN",
-                                    "ALREADYOPEN",
-                                    "MUSTREBOOT",
-                                    "GENERICFAIL",
-                                    "DEVICECONNUNSUPPORTED",
-                                    "DEVICE_SWAPPED",
-                                    "DEVICE_UNSUPPORTED",
-                                    "DEVICE_ERROR",
-                                    "DEVICE_DISCONNECTED",
-                                    "DECLINE",
-                                    "CANCEL",
-                                    "CORRECTION",
-                                    "TIMEOUT",
-                                    "BADREAD",
-                                    "MACFAILURE",
-                                    "BADPIN",
-                                    "CARDDECLINE",
-                                    "CARDREMOVED",
-                                    "EXPIRED",
-                                    "CARDAPPBLOCKED",
-                                    "UNSUPPORTEDCARD",
-                                    "CHIPCARDSWIPED",
-                                    "CHIPINACCESSIBLE",
-                                    "FAILURE_ICC",
-                                    "FAILURE_CLESS",
-                                    "FAILURE_CLESS_2PCARD",
-                                    "CLESS_OVERLIMIT",
-                                    "DEVICENOTLOADED",
-                                    "NOPAPER",
-                                    "PAPERJAM"};
+struct result_row_t {
+    QD_result_t code;
+    const char *name;
+};
+
+// Each row carries its own code, so the order of the rows has no meaning. A code without a row
+// prints as UNKNOWN.
+const result_row_t result_rows[] = {
+    {QD_RESULT_NONE, "NONE"},
+    {QD_RESULT_SUCCESS, "SUCCESS"},
+    {QD_RESULT_FUNCNOTSUPPORTED, "FUNCNOTSUPPORTED"},
+    {QD_RESULT_CANNOTRUN, "CANNOTRUN"},
+    {QD_RESULT_VERSIONNOTSUPPORTED, "VERSIONNOTSUPPORTED"},
+    {QD_RESULT_INVALIDUSE, "INVALIDUSE"},
+    {QD_RESULT_PARAMNOTSUPPORTED, "PARAMNOTSUPPORTED"},
+    {QD_RESULT_NOTFOUND, "NOTFOUND"},
+    {QD_RESULT_OPRUNNING, "OPRUNNING"},
+    {QD_RESULT_NOTOPEN, "NOTOPEN"},
+    {QD_RESULT_ALREADYOPEN, "ALREADYOPEN"},
+    {QD_RESULT_MUSTREBOOT, "MUSTREBOOT"},
+    {QD_RESULT_GENERICFAIL, "GENERICFAIL"},
+    {QD_RESULT_DEVICECONNUNSUPPORTED, "DEVICECONNUNSUPPORTED"},
+    {QD_RESULT_DEVICE_SWAPPED, "DEVICE_SWAPPED"},
+    {QD_RESULT_DEVICE_UNSUPPORTED, "DEVICE_UNSUPPORTED"},
+    {QD_RESULT_DEVICE_ERROR, "DEVICE_ERROR"},
+    {QD_RESULT_DEVICE_DISCONNECTED, "DEVICE_DISCONNECTED"},
+    {QD_RESULT_DECLINE, "DECLINE"},
+    {QD_RESULT_CANCEL, "CANCEL"},
+    {QD_RESULT_CORRECTION, "CORRECTION"},
+    {QD_RESULT_TIMEOUT, "TIMEOUT"},
+    {QD_RESULT_BADREAD, "BADREAD"},
+    {QD_RESULT_MACFAILURE, "MACFAILURE"},
+    {QD_RESULT_BADPIN, "BADPIN"},
+    {QD_RESULT_CARDDECLINE, "CARDDECLINE"},
+    {QD_RESULT_CARDREMOVED, "CARDREMOVED"},
+    {QD_RESULT_EXPIRED, "EXPIRED"},
+    {QD_RESULT_CARDAPPBLOCKED, "CARDAPPBLOCKED"},
+    {QD_RESULT_UNSUPPORTEDCARD, "UNSUPPORTEDCARD"},
+    {QD_RESULT_CHIPCARDSWIPED, "CHIPCARDSWIPED"},
+    {QD_RESULT_CHIPINACCESSIBLE, "CHIPINACCESSIBLE"},
+    {QD_RESULT_FAILURE_ICC, "FAILURE_ICC"},
+    {QD_RESULT_FAILURE_CLESS, "FAILURE_CLESS"},
+    {QD_RESULT_FAILURE_CLESS_2PCARD, "FAILURE_CLESS_2PCARD"},
+    {QD_RESULT_CLESS_OVERLIMIT, "CLESS_OVERLIMIT"},
+    {QD_RESULT_DEVICENOTLOADED, "DEVICENOTLOADED"},
+    {QD_RESULT_NOPAPER, "NOPAPER"},
+    {QD_RESULT_PAPERJAM, "PAPERJAM"},
+};
 
 // The row is the device type. Row 0 is null and must not reach a string function, so both readers
 // start at 1. The strings serve in both directions: changing one changes what the logs show and
@@ -74,6 +80,10 @@
                                   "pax",
                                   "xpi"};
 
+// Row 0 counts too. A type added without its name stops the build here.
+static_assert(sizeof type_names / sizeof type_names[0] == QD_DEV_TYPE_MAX + 1,
+              "one name for each device type");
+
 // Connection kinds in bit order, named by the table of location kinds.
 constexpr size_t n_conns = 10;
 // Ties the count to the enumeration: with ten kinds the top bit is 1 << 9 = 512. If the highest
@@ -85,6 +95,30 @@
     return QD_location_kind_of(static_cast<QD_conn_t>(1u << bit))->name;
 }
 
+// All the names of one language. QD_lang_from_string reads the lower-case one.
+struct lang_row_t {
+    QD_lang_t lang;
+    const char *upper, *lower, *full;
+};
+
+const lang_row_t lang_rows[] = {
+    {QD_LANG_EN, "EN", "en", "ENGLISH"},
+    {QD_LANG_FR, "FR", "fr", "FRANCAIS"},
+    {QD_LANG_ES, "ES", "es", "ESPANOL"},
+    {QD_LANG_DE, "DE", "de", "DEUTSCHE"},
+    {QD_LANG_IT, "IT", "it", "ITALIANO"},
+};
+
+// Null for a value that has no row.
+const lang_row_t *lang_row(int lang) {
+    for (const lang_row_t &r : lang_rows) {
+        if (r.lang == lang) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 const char *msg_or(int lang, int id, const char *fallback) {
     const char *t = qd::msg(lang, id);
     return t != nullptr ? t : fallback;
@@ -95,10 +129,12 @@
 extern "C" {
 
 const char *QD_result_to_str(int code) {
-    if (code < 0 || code > QD_RESULT_PAPERJAM) {
-        return "UNKNOWN";
-    }
-    return result_names[code];
+    for (const result_row_t &r : result_rows) {
+        if (r.code == code) {
+            return r.name;
+        }
+    }
+    return "UNKNOWN";
 }
 
 // Each level is a single bit and is matched whole, so a mask of two levels, such as 3, yields
@@ -128,33 +164,31 @@
     }
 }
 
-// The languages stand in the order of their values, 0 to 4. The lower-case and long tables and
-// QD_lang_from_string repeat that order, so a new language goes into all four, together with their
-// bounds.
+// The three spellings come from one row of lang_rows. A value that is no language gives a word,
+// not null, and the lower-case function gives that word in lower case too.
 const char *QD_lang_to_string(int lang) {
-    static const char *const n[] = {"EN", "FR", "ES", "DE", "IT"};
-    return lang >= 0 && lang <= 4 ? n[lang] : "UNKNOWN";
+    const lang_row_t *r = lang_row(lang);
+    return r != nullptr ? r->upper : "UNKNOWN";
 }
 
 const char *QD_lang_to_string_lower(int lang) {
-    static const char *const n[] = {"en", "fr", "es", "de", "it"};
-    return lang >= 0 && lang <= 4 ? n[lang] : "unknown";
+    const lang_row_t *r = lang_row(lang);
+    return r != nullptr ? r->lower : "unknown";
 }
 
 const char *QD_lang_to_string_long(int lang) {
-    static const char *const n[] = {"ENGLISH", "FRANCAIS", "ESPANOL", "DEUTSCHE", "ITALIANO"};
-    return lang >= 0 && lang <= 4 ? n[lang] : "UNKNOWN";
+    const lang_row_t *r = lang_row(lang);
+    return r != nullptr ? r->full : "UNKNOWN";
 }
 
 // Compares the whole text without regard to case: "FR" gives 1, while "french" matches nothing.
 // Null and unknown texts give English, so the result cannot tell a caller that the text was not
 // understood.
 QD_lang_t QD_lang_from_string(const char *text) {
-    static const char *const n[] = {"en", "fr", "es", "de", "it"};
     if (text != nullptr) {
-        for (int i = 0; i < 5; ++i) {
-            if (strcasecmp(text, n[i]) == 0) {
-                return static_cast<QD_lang_t>(i);
+        for (const lang_row_t &r : lang_rows) {
+            if (strcasecmp(text, r.lower) == 0) {
+                return r.lang;
             }
         }
     }
